A golden egg that runs out of time disappears in silence, so a player who relies on hearing never learns that the chance to collect it was about to end. When a golden egg is close to vanishing and the player is near it at that moment, speak one short warning that includes its direction. If several reach that point together, announce the nearest. Collection, expiry and returned events stay as they are.

On every update, `atualizar_ovos` lowers each egg's `timer`, absorbs a golden egg closer than 1.5 squares and drops any other egg whose `timer` has reached 0. The only outcome it reports is `pontos_ovo`, so an egg that expires leaves no trace. In a game played by ear that is a real gap, because the player may be walking towards the egg when it vanishes.

The warning belongs in this loop, since it already has the remaining time, the egg's position and the player's position. A new `EventoPato` value would be the other route, but that enum is shared and its consumers would have to learn to handle it. Speaking directly keeps the returned vector unchanged. I use `falar_secundaria` because the game speaks this line on its own initiative and it matters less than a duck warning or a result. In the welcoming mode it waits behind those; otherwise it behaves like `falar` and interrupts.

That interruption is why I limit the warning. It fires when `timer` equals 150 after the decrement, a quarter of the 600 updates an egg is laid with. As `timer` drops by one per update, the equality holds at most once in an egg's countdown. The egg must also be less than 15 squares away, so distant eggs do not cut off other speech. When several eggs qualify in one update, separate calls could cut each other off, so I keep only the text for the nearest and speak it after the loop. On a tie the strict comparison keeps the first egg in the list.

Take a player at (50, 50) and a golden egg at (56, 44) with `timer` 151. Today the update leaves the egg in the list with `timer` 150 and returns no events, in silence. With the new lines the list and the events are the same, but the distance is about 8.5 and the player hears "Ovo de ouro sumindo: acima direita.", since x grows eastwards and y southwards. An egg at (70, 50) with the same `timer` is 20 squares away and stays unannounced. An egg at (50, 51) is 1 square away, so it is still absorbed and yields `pontos_ovo` without a warning, because that branch continues before the new check. This order also means a golden egg on the player's own square never reaches the direction text, which would be empty there.

The text has to be built before the egg is moved to its compacted slot, because the move may leave the source's `tipo` unspecified. Storing a string rather than a pointer or an index avoids depending on where the egg ends up. Tests should use the speech history to pin down the message at 151, silence on the following update, silence at 20 squares, and the nearest of two eggs being chosen whatever their order. They should also confirm that the events and the surviving eggs match today's results in those cases.

@@ -25,6 +25,18 @@
 // along one axis or stand still.
 const std::vector<int> DIRECOES_INICIAIS = {-1, 1};
 const std::vector<int> DIRECOES = {-1, 0, 1};
+
+// Updates left in a golden egg when its warning is spoken: a quarter of the 600 it is laid with.
+constexpr int TIMER_AVISO_OVO = 150;
+// Only eggs closer than this, in squares, are announced, so that distant ones do not cut off other
+// speech.
+constexpr double ALCANCE_AVISO_OVO = 15.0;
+
+// The direction would be empty on the player's own square, but a golden egg there is absorbed
+// before any warning.
+std::string texto_ovo_sumindo(const Ovo& ovo, int px, int py) {
+    return "Ovo de ouro sumindo: " + direcao_falada(ovo.x - px, ovo.y - py) + ".";
+}
 
 }  // namespace
 
@@ -125,17 +137,27 @@
 
 std::vector<EventoPato> atualizar_ovos(std::vector<Ovo>& ovos, int px, int py) {
     std::vector<EventoPato> eventos;
+    // At most one warning per update, for the nearest egg: several could cut each other off.
+    std::string aviso;
+    double distancia_aviso = ALCANCE_AVISO_OVO;
     // Remoção durante a passada: compacta no lugar, mantendo a ordem.
     std::size_t destino = 0;
     for (std::size_t i = 0; i < ovos.size(); ++i) {
         Ovo& ovo = ovos[i];
         ovo.timer -= 1;
+        const double d = distancia(ovo.x, ovo.y, px, py);
         // Tested before expiry, so an egg can still be collected on its very last update.
-        if (distancia(ovo.x, ovo.y, px, py) < 1.5 && ovo.tipo == "ouro") {
+        if (d < 1.5 && ovo.tipo == "ouro") {
             eventos.push_back(EventoPato::pontos_ovo);
             continue;
         }
         if (ovo.timer <= 0) continue;
+        // Equality, not <=, so that each egg is announced once. Built before the move below, which
+        // may empty ovo.tipo.
+        if (ovo.timer == TIMER_AVISO_OVO && ovo.tipo == "ouro" && d < distancia_aviso) {
+            distancia_aviso = d;
+            aviso = texto_ovo_sumindo(ovo, px, py);
+        }
         // With three eggs and the second absorbed, the third moves to index 1 and destino ends at
         // 2. The test avoids moving an egg onto itself.
         if (destino != i) ovos[destino] = std::move(ovo);
@@ -143,5 +165,6 @@
     }
     // Cuts off the leftover slots at the end, whose eggs were moved forward or dropped.
     ovos.resize(destino);
+    if (!aviso.empty()) falar_secundaria(aviso);
     return eventos;
 }
